The time slot dialog says nothing when the slot on screen is wrong or can hardly be meant. A period can end before it starts, a needed date can still be the empty default, a start day can lie in the future, and a number of days can be outside 1 to 9999. A caller can also hand over a slot marked invalid or a value that cannot be shown as given. The dialog should explain these cases in plain words while it is open, so that nobody confirms such a slot unnoticed. What OK and Cancel return must stay as it is.

The dialog keeps the two day pickers consistent only when one of them changes. FromDateChange pulls ToDate along when the first day passes the last one, and ToDateChange does the reverse. UpdateControls ends by placing the controls of the chosen mode and says nothing about their contents. After that, Execute positions the dialog, runs it, and on OK goes on with whatever the controls hold. Nothing on this path tells the user that the slot makes little sense.

The default values make this easy to run into. In TTimePeriod both Dat1 and Dat2 default to 0, and day 0 of a TDateTime is 1899-12-30. Suppose a caller hands over the mode tmNewer with Dat1 = 45000, which is 2023-03-15, and Dat2 still 0. If the user then clicks "Time period", the pickers show a period from 2023-03-15 to 1899-12-30. The click changes no date, so neither change handler runs to straighten the period, and OK takes it without a word.

The same silence covers other cases. A slot that arrives with Dat1 = 45010 and Dat2 = 45000 is reversed from the start, because reordering happens only on a change. A start day in the future leaves out every file dated up to today, which is rarely what somebody wants from a backup. A wrong number of days is only reported when the field is left or OK is pressed, as TRangeEdit::LeaveField then shows "Range check error" with the range, and that text does not say what the number means.

There are also slots that are already faulty when they arrive. TTimeMode has the value tmError for a slot that was given but is invalid, and the dialog has no remark for it. A DayTime of 1.5 is not a time of day, so the picker must show something else; by the arithmetic of QTime it is probably 12:00. The user should know that the value on screen is not the value that was given.

I want a note inside the dialog, below the two groups, that follows the state of the controls. The alternative is a message box on OK that refuses the slot or asks again. Refusing would change what Execute returns for a slot that it accepts today, and a caller may rely on getting such a period back unchanged. A further modal question would also need an answer from every program that drives this dialog. A note changes no result and appears before the user presses OK.

The texts have to be translated like the rest of the form. SetupKitDialog does that for the whole form when it is called with kdTranslate, so a text that is set on a label later would probably stay in English. For this reason I create one hidden label per note in the constructor, before that call, and afterwards I only switch their visibility. At most one label is shown at a time. This is also why the limits 1 and 9999 stand literally in the text of the days note instead of being inserted at run time.

The header stays as it is, so I cannot add a member or a slot to TTimeSlotDialog. That is no real obstacle, because the pickers, the radio buttons and reDays are public members. File-local functions can therefore read the state from a dialog pointer, and each label is found again by its object name. The lookup costs a few findChild calls per change, which does not matter in a dialog of this size.

FindSlotNote looks only at the controls that the checked mode uses. In the two modes with days it checks the number and nothing else. In "All since", "All before" and "Time period" it first looks for a needed date that is still day 0, because that explains more than a complaint about the order would. Then it tests whether a period has its first day after its last, and finally whether the first day is later than today. "All" and "Today from" match none of these tests, so they get no note from this function.

The comparisons are strict where they need to be. A period whose first and last day are equal is a legitimate period of one day, so only first > last counts as reversed. A start day of today is also fine, so only a day greater than the floor of NowDateTime counts as future. NowDateTime gives local time, and the header of this dialog says that the picker keeps clock readings as UTC. Both sides are therefore plain calendar days and can be compared directly.

For the number of days I do not call LeaveField, because it beeps and opens its box, which would be unbearable on every keystroke. TextToNumber from NumberText.h reads the text without side effects, and I count an unreadable text as 0. With limits of 1 and 9999 in the edit, an empty field and 12000 both give the days note, while 30 gives none. The note can appear briefly while somebody clears the field to type a new number. I accept that, since it disappears with the first valid digit.

The preset needs a check of its own, because a control that could not take a value no longer shows that anything was wrong. PresetNote compares the given slot with what the controls now hold, again only for the values that the given mode uses. For the days and the dates it tests whether the shown value differs from the given one. For DayTime it tests that the value lies from 0 up to but not including 1, written so that a NaN fails as well. The mode tmError always gets the note about an invalid slot, while tmPrompt and tmOff are ordinary states and get none.

In Execute this check runs after UpdateControls, so its note replaces the one found from the controls alone. If a date could not be shown as given, that is the more important message, even when the replacement date also lies in the future. The next click on a mode button or the next change of a date or of the days computes the note anew, so the remark about the preset goes away once the user has reacted. A second call of Execute also starts clean, because UpdateControls runs again before it.

With the tmNewer example from above, the new code shows no note at first, because 2023-03-15 is set and in the past. After the click on "Time period" it shows "A date is not set yet: please select one." If the user presses OK anyway, the result is the same as today, with Dat2 at 0. With Dat1 = 45010 and Dat2 = 45000 in the mode tmSpan, the note about a period that ends before it starts is visible as soon as the dialog opens. The dialog has a fixed size that follows its layout, so it grows by the height of the note.

A test should check each note through the visibility of its label, and also that no other note is visible with it. Useful boundaries are equal days in a period, a start day of today against tomorrow, and 0, 1, 9999 and 10000 typed as days. One case should hand over a reversed period, press OK and expect exactly the same two days back, since that pins down that the note only warns. Another should open the dialog with tmError, click a mode button and expect that the remark about the invalid slot is gone.

@@ -4,6 +4,8 @@
  * after OK. Each click on a mode button runs UpdateControls, which hides the controls that depend
  * on the mode and places those of the chosen one. FromDate serves as a date picker and as a time
  * picker, and FDayTime holds the time of day while it shows dates.
+ * A note below the groups tells when the slot on screen is wrong or can hardly be meant. It only
+ * warns: what OK accepts and returns does not depend on it.
  */
 #include "ui/TimeSlotDialog.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ProgramState.h"
 #include "ui/DialogKit.h"
 #include "ui/NumberEdit.h"
+#include "ui/NumberText.h"
 #include "ui/WindowUtils.h"
 
 #include <QButtonGroup>
@@ -38,6 +41,115 @@
 bool TimePickerShown(const QDateTimeEdit* picker)
 {
   return picker->displayFormat() == TnPickerTimeFormat;
+}
+
+// Notes on a slot that is wrong or can hardly be meant; at most one is shown. The value is the
+// index into SlotNotes, so the two orders must match.
+enum TSlotNote { noteNone = -1, noteNoDate, noteReversed, noteFuture, noteDays, noteInvalid, noteReplaced };
+
+struct TSlotNoteLabel {
+  const char* Name;
+  const char* Text;
+};
+
+// The limits of the days are those of reDays. They stand in the text itself, since the texts are
+// translated as a whole together with the form.
+const TSlotNoteLabel SlotNotes[] = {
+    {"lbNoteNoDate", "A date is not set yet: please select one."},
+    {"lbNoteReversed", "The period ends before it starts: no file lies in it."},
+    {"lbNoteFuture", "The first day is in the future: files up to today are left out."},
+    {"lbNoteDays", "The number of days must be between 1 and 9999."},
+    {"lbNoteInvalid", "The time slot given is not valid: please select one."},
+    {"lbNoteReplaced", "A value given is out of range: another one is shown."}};
+
+// One hidden label per note. This must happen before SetupKitDialog, which translates the labels
+// that exist by then.
+void AddSlotNotes(QWidget* dialog, QVBoxLayout* layout)
+{
+  for (const TSlotNoteLabel& note : SlotNotes) {
+    auto* label = new QLabel(QString::fromUtf8(note.Text), dialog);
+    label->setObjectName(QString::fromUtf8(note.Name));
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+  }
+}
+
+void ShowSlotNote(QWidget* dialog, TSlotNote shown)
+{
+  int index = 0;
+  for (const TSlotNoteLabel& note : SlotNotes)
+    dialog->findChild<QLabel*>(QString::fromUtf8(note.Name))->setVisible(index++ == shown);
+}
+
+// The number as typed so far; 0, which is no valid number of days, for an unreadable text.
+// LeaveField would open its message box, so it is no use while the user is typing.
+qint64 DaysInField(const TRangeEdit* edit)
+{
+  bool failed = false;
+  const qint64 days = TextToNumber(edit->text(), edit->Format().Prefix, edit->NumMode(), &failed);
+  return failed ? 0 : days;
+}
+
+// Judges only the controls that the checked mode uses.
+TSlotNote FindSlotNote(const TTimeSlotDialog* dialog)
+{
+  if (dialog->rbTmPrevDays->isChecked() || dialog->rbTmLastDays->isChecked()) {
+    const TRangeEdit* edit = dialog->reDays;
+    return OutsideRange(DaysInField(edit), edit->MinValue(), edit->MaxValue()) ? noteDays : noteNone;
+  }
+  const bool span = dialog->rbTmSpan->isChecked();
+  const bool usesFirst = span || dialog->rbTmNewer->isChecked();
+  const bool usesLast = span || dialog->rbTmOlder->isChecked();
+  const TDateTime first = WholeDays(dialog->FromDate);
+  const TDateTime last = WholeDays(dialog->ToDate);
+  // Day 0 is the default of TTimePeriod. It is tested first: with an empty last day the period is
+  // reversed too, but the missing date is the cause.
+  if ((usesFirst && first == 0) || (usesLast && last == 0))
+    return noteNoDate;
+  if (span && first > last)
+    return noteReversed;
+  if (usesFirst && first > std::floor(NowDateTime()))
+    return noteFuture;
+  return noteNone;
+}
+
+void UpdateSlotNote(TTimeSlotDialog* dialog)
+{
+  ShowSlotNote(dialog, FindSlotNote(dialog));
+}
+
+// Compares the slot of the caller with the controls after the preset: a control that could not
+// take a value shows another one, and nothing on screen would tell.
+TSlotNote PresetNote(const TTimeSlotDialog* dialog, const TTimePeriod& given)
+{
+  const bool firstDiffers = WholeDays(dialog->FromDate) != std::floor(given.Dat1);
+  const bool lastDiffers = WholeDays(dialog->ToDate) != std::floor(given.Dat2);
+  bool replaced = false;
+  switch (given.Mode) {
+    case TTimeMode::tmError:
+      return noteInvalid;
+    case TTimeMode::tmNewer:
+      replaced = firstDiffers;
+      break;
+    case TTimeMode::tmOlder:
+      replaced = lastDiffers;
+      break;
+    case TTimeMode::tmSpan:
+      replaced = firstDiffers || lastDiffers;
+      break;
+    case TTimeMode::tmToday:
+      // Written so that a NaN fails as well.
+      replaced = !(given.DayTime >= 0 && given.DayTime < 1);
+      break;
+    case TTimeMode::tmLastDays:
+    case TTimeMode::tmPrevDays:
+      replaced = DaysInField(dialog->reDays) != given.Days;
+      break;
+    default:
+      break;
+  }
+  return replaced ? noteReplaced : noteNone;
 }
 
 }  // namespace
@@ -134,6 +246,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbTimeSlot);
   layout->addWidget(rgTimeSelect);
+  AddSlotNotes(this, layout);
+  connect(reDays, &QLineEdit::textChanged, this, [this] { UpdateSlotNote(this); });
   layout->addLayout(KitButtonRow({OKBtn, CancelBtn}, OKBtn));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -172,6 +286,10 @@
   QAbstractButton* ref = TimeSelectGroup->button(static_cast<int>(timeSlot.TmRef));
   (ref ? ref : TimeSelectGroup->button(0))->setChecked(true);
   UpdateControls();
+  // A value that could not be preset matters more than what UpdateControls found in the controls.
+  // The note stays until the user changes the mode, a date or the days.
+  if (const TSlotNote note = PresetNote(this, timeSlot); note != noteNone)
+    ShowSlotNote(this, note);
   SetFormPosition(this, ScreenCenter, false);
   if (exec() != QDialog::Accepted) {
     timeSlot.Mode = TTimeMode::tmOff;
@@ -252,6 +370,8 @@
     PutInRow(FDaysBox, row, colControl);
     PutInRow(lbDays, row, colUnit);
   }
+  // Another mode uses other controls, so a note may come or go without any change of a value.
+  UpdateSlotNote(this);
 }
 
 // Moving the first day past the last one pulls the last one along. That change calls ToDateChange,
@@ -261,12 +381,14 @@
   // Only as a date picker: a time of day moves no day.
   if (!TimePickerShown(FromDate) && FromDate->date() > ToDate->date())
     ToDate->setDate(FromDate->date());
+  UpdateSlotNote(this);
 }
 
 void TTimeSlotDialog::ToDateChange()
 {
   if (FromDate->date() > ToDate->date())
     FromDate->setDate(ToDate->date());
+  UpdateSlotNote(this);
 }
 
 // accept and reject both end here, so this one place can hold the dialog open: when LeaveField
